The hostile-argument tests leave several wrong answers undetected. No row has an array that reaches itself through a dictionary, and the description rows jump from 4,096 nested arrays to 10,000. Removing the NaN key checks only the count that is left, reading back an infinite date accepts either sign, and the oversized data lengths are tried on empty data only. Please cover those cases: the indirect cycle when described and compared, the first depth past 4,096, which entry was removed, negative infinity, and existing bytes surviving a refused length. A regression there should fail a test.

These tests pin down how the CoreFoundation functions answer arguments that no sensible caller passes. Several checks accept more than one outcome, or stop short of the value where a mistake is most likely. The library documents that its functions answer a failure value instead of stopping the program, so I take its present behaviour as correct and extend only the checks.

The first gap is the indirect cycle. A guard that only asks whether an element is the collection itself would pass on an array whose last element is that same array, yet recurse without end when the array holds a dictionary whose value is the array. I add `IndirectlySelfHoldingArray`, which builds exactly that shape with one dictionary entry under the number 1. Its description should be NULL, which `Description` reports as "(NULL)". Two separately built ones should compare unequal, and one compared with itself should be equal, since identity needs no walk.

I choose a dictionary as the middle link, not a second array, because it also makes the walk cross from one kind of collection to the other. If arrays and dictionaries kept separate depth counts, two arrays would not reveal it. A cycle of this kind is never freed, because each object retains the other. The new rows therefore belong beside the other self-holding ones, whose runner probably isolates each row in a child process. The helper itself drops its own reference to the dictionary and returns the array, so the array keeps the dictionary alive.

The second gap is the depth bound. The present rows expect a full description for `Nest(4096)`, namely 4096 opening and 4096 closing parentheses, and "(NULL)" for `Nest(10000)`. A limit that slipped to 5000 would satisfy both. With `Nest(4097)` expected to give "(NULL)", the accepted and the refused depth are adjacent, and an off-by-one in either direction fails a row. The 10,000 row stays, because it exercises a nest well beyond the limit.

The third gap is in the NaN dictionary. After `CFDictionaryRemoveValue(m.get(), b.get())` the test checks only that the count is 1. The dictionary holds the NaN key and the number 1 at that point, so removing the wrong entry would also leave one. I check that `a`, the other NaN object, is no longer a key, that `kCFNumberNaN` finds nothing, and that the key `one` still answers `one`. Together these identify the surviving entry, whichever NaN object is used to look for the removed one.

The fourth gap concerns values read back or left behind. `std::isinf` is true for both infinities, so a date that lost its sign would go unnoticed. For an input of negative infinity I compare the result with `-kInf` exactly: a positive infinity passes an `isinf` check but fails this comparison. Exact equality is safe here, because an infinity equals itself and no rounding is involved.

For data, the 2^63 - 1 row begins with an empty object, so a function that emptied the data before refusing the length would still leave a length of 0. I start from the bytes 1, 2, 3, 4 and apply 2^63 - 1, 2^50, -1 and the most negative `CFIndex` in turn. After each one the data must still equal an untouched copy. `CFEqual` covers the length and the contents together, which a length check alone does not, and checking inside the loop keeps a later call from hiding damage done by an earlier one. The lambda returns plain `bool` values in both places, since mixing `Boolean` and `bool` returns would not compile.

I leave the existing rows as they are, because the short cases make a failure easier to read. No new header is needed: `std::numeric_limits` is in use here already, and the library header declares the data functions. What remains to be confirmed by running the tests is that the mixed cycle meets the same limit as a nest of arrays, which is probably so because both are nesting without a bound.

@@ -62,6 +62,18 @@
     const Owned<CFNumberRef> key = Dbl(1);
     CFDictionarySetValue(d.get(), key.get(), d.get());
     return d;
+}
+
+// An array that holds itself through a dictionary: neither collection is
+// its own element.
+Owned<CFMutableArrayRef> IndirectlySelfHoldingArray() {
+    Owned<CFMutableArrayRef> a = NewArray();
+    const Owned<CFMutableDictionaryRef> d(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    const Owned<CFNumberRef> key = Dbl(1);
+    CFDictionarySetValue(d.get(), key.get(), a.get());
+    CFArrayAppendValue(a.get(), d.get());
+    return a;
 }
 
 // Arrays nested `levels` deep: [[[...]]].
@@ -199,7 +211,17 @@
              const auto b = SelfHoldingArray();
              return !CFArrayContainsValue(a.get(), CFRangeMake(0, 1), b.get());
          }},
+        {"CFCopyDescription(array holding itself through a dictionary)",
+         [] { return Description(IndirectlySelfHoldingArray().get()) == "(NULL)"; }},
+        {"CFEqual(array holding itself through a dictionary, another)",
+         [] { return !CFEqual(IndirectlySelfHoldingArray().get(), IndirectlySelfHoldingArray().get()); }},
+        {"CFEqual(array holding itself through a dictionary, itself)",
+         [] {
+             const auto a = IndirectlySelfHoldingArray();
+             return CFEqual(a.get(), a.get());
+         }},
         {"CFCopyDescription(10,000 nested arrays)", [] { return Description(Nest(10000).get()) == "(NULL)"; }},
+        {"CFCopyDescription(4,097 nested arrays)", [] { return Description(Nest(4097).get()) == "(NULL)"; }},
         {"CFCopyDescription(4,096 nested arrays)",
          [] { return Description(Nest(4096).get()) == std::string(4096, '(') + std::string(4096, ')'); }},
         {"CFEqual(4,096 nested arrays, another)", [] { return CFEqual(Nest(4096).get(), Nest(4096).get()); }},
@@ -265,6 +287,9 @@
     EXPECT_TRUE(CFEqual(copy.get(), m.get()));
     CFDictionaryRemoveValue(m.get(), b.get());
     EXPECT_EQ(CFDictionaryGetCount(m.get()), 1);
+    EXPECT_FALSE(CFDictionaryContainsKey(m.get(), a.get()));
+    EXPECT_EQ(CFDictionaryGetValue(m.get(), kCFNumberNaN), nullptr);
+    EXPECT_EQ(CFDictionaryGetValue(m.get(), one.get()), one.get());
 
     const void* keys[] = {a.get(), b.get()};
     const void* values[] = {one.get(), two.get()};
@@ -287,6 +312,24 @@
         {"CFDateCreate(NaN)", [] { return DateAt(std::nan("")) == nullptr; }},
         {"CFDateGetAbsoluteTime(CFDateCreate(inf))",
          [] { return std::isinf(CFDateGetAbsoluteTime(DateAt(std::numeric_limits<double>::infinity()).get())); }},
+        {"CFDateGetAbsoluteTime(CFDateCreate(-inf))",
+         [] {
+             constexpr double kInf = std::numeric_limits<double>::infinity();
+             return CFDateGetAbsoluteTime(DateAt(-kInf).get()) == -kInf;
+         }},
+        // A refused length leaves the bytes already held as they were.
+        {"CFDataSetLength(2^63 - 1, 2^50, -1, -2^63) of four bytes",
+         [] {
+             const UInt8 bytes[] = {1, 2, 3, 4};
+             const Owned<CFDataRef> before(CFDataCreate(nullptr, bytes, 4));
+             const Owned<CFMutableDataRef> data(CFDataCreateMutableCopy(nullptr, 0, before.get()));
+             for (const CFIndex length : {std::numeric_limits<CFIndex>::max(), CFIndex{1} << 50, CFIndex{-1},
+                                          std::numeric_limits<CFIndex>::min()}) {
+                 CFDataSetLength(data.get(), length);
+                 if (!CFEqual(data.get(), before.get())) return false;
+             }
+             return true;
+         }},
         {"CFDataSetLength(2^63 - 1)",
          [] {
              const Owned<CFMutableDataRef> data(CFDataCreateMutable(nullptr, 0));
